The test of a grid whose post handler rebuilds the columns and rereads the dataset ticks one row once, then reads one field of that row and the column count. It would still pass if the handler never ran, if another row were ticked as well, or if a number or amount were lost on the way.

It should prove that the handler ran and that every row holds what it should. It should also go on ticking other rows and turning ticks back in the same window, by click and by Space, because a grid left stale by one rebuild may fail only at the next tick.

The test turns one tick over, either with a click on the box or with Space, while `AfterPost` calls `rebuild`. After that it settles the events, repaints the viewport, moves the dataset to record 2 and expects `WYBOR` to be "T" and the grid to have three columns. For the click it also expects exactly one `OnCellClick`, for `WYBOR`. These checks are right, but they cover little of what a rebuild in the middle of a post can spoil.

The first gap is that nothing shows the handler ran. If `AfterPost` stopped firing for a tick, `WYBOR` would still be "T" and the column count would still be 3, because the columns were there before the click. The test would then pass without exercising the situation it is named after. A counter in the handler closes this gap, and each tick must make it grow.

The second gap is that only one value of one row is read. Suppose the grid goes on with a stale row after the reread and ticks row 3 as well. The present lines move to record 2, read "T" and pass. With the new lines, the expected state after the first tick is "NTN". Row 3 holds "T" where "N" is expected, so the comparison for that row fails, and the trace names the state that was expected.

The third gap is that the window is thrown away after a single tick. A pointer or index left over from a rebuild may do no harm until the user touches the grid again, and a person in such a window ticks several rows in a row. I therefore continue in the same window: row 1 gives "TTN" and row 3 gives "TTT", then row 2 gives "TNT", row 1 gives "NNT" and row 3 gives "NNN". This covers the first and last rows and both directions of the tick, and all but the first tick start from columns and records made during an earlier one.

The order of the rows is deliberate. No two consecutive ticks fall on the same row, so each click lands on a cell other than the one the last tick used. Repeated clicks on one cell could bring in double clicks or in-place editing, which are separate subjects and would make a failure harder to read. Turning a tick back is still covered, because each row is visited twice. The header describes the tick box as turned over by a click or Space and then posted, so "N" to "T" and back to "N" is what the sequence should give.

To repeat the gesture I move the `switch` into a function that takes the grid, the way of ticking and a row counted from 1. `How` has to leave the test body for that. A lambda inside the loop would also work, but `how` is a structured binding there, and capturing one by reference is not accepted by every compiler and language version. A plain function avoids the question. It keeps the settling and the repaint, so every tick is followed by a full draw of the new columns, as the single tick is today.

The Space route keeps its preparation each time: a click on the second column to make the row current, then `SetSelectedIndex(0)`, then the key. I could send only the key after the first round, but then the test would rest on which cell the grid selects after its columns are cleared. That is probably sensible, yet it is not what this test sets out to fix, so I put the grid in a known state before each key.

The check of the rows takes the expected ticks as a short string, one letter per row from top to bottom. It compares the string's length with both `RowCount()` of the grid and `RecordCount()` of the dataset, then visits each record. `WYBOR` must match its letter, `RATA` must equal the row number and the raw value of `KWOTA` must be the row number times 100000. For row 2 of "NTN" that means "T", 2 and 200000. It also asks the grid for `CellText` of the second column, which must be "2" in that row. The header says this text is read the way painting reads it, so a grid still bound to the closed records would have a chance to show itself.

The check moves the cursor, so it remembers `RecNo()` and restores it at the end. Without that, the next gesture would always start from the last record instead of from where the tick left the dataset.

The counter needs some care. `rebuild` takes the handler off its event while it refills the rows, so the closure may be destroyed while it is still running. I increment before the call and touch nothing captured afterwards, and a comment says why. I compare with greater-than and not with an exact number, because what has to be shown is that a rebuild took place during the tick. How many posts the preparation for Space causes is not this test's concern.

No existing check is loosened. The "T" on record 2 is now part of the "NTN" comparison, the column count is still checked after the first tick and again after each later one, and the check of `clicked` stays before the further ticks, so it still expects exactly one entry. One test remains the right shape, since the long sequence needs the same form, grid and handlers that the first tick uses, and the trace with the name of the gesture covers both parts.

@@ -61,11 +61,51 @@
 
 QWidget* viewport(ui::DBGrid& g) { return static_cast<QTableView*>(ui::detail::widgetOf(&g))->viewport(); }
 
+enum class How { Click, Space };
+
+// Turns over the tick of a row (counted from 1) by hand: a click on it, or Space once a
+// click beside it has made the row current.
+void tick(ui::DBGrid& g, How how, int row)
+{
+    switch (how)
+    {
+    case How::Click:
+        QTest::mouseClick(viewport(g), Qt::LeftButton, {}, cellRect(g, row - 1, 0).center());
+        break;
+    case How::Space:
+        QTest::mouseClick(viewport(g), Qt::LeftButton, {}, cellRect(g, row - 1, 1).center());
+        g.SetSelectedIndex(0);
+        QTest::keyClick(ui::detail::widgetOf(&g), Qt::Key_Space);
+        break;
+    }
+    real::settle();
+    viewport(g)->repaint();
+}
+
+// Every row has its tick as given (a letter a row, from the top) and its own number and
+// amount, in the dataset and in the grid; the cursor is put back where it was.
+void expectRows(ui::DBGrid& g, data::ClientDataSet& ds, const std::string& ticks)
+{
+    SCOPED_TRACE(ticks);
+    const int count = int(ticks.size());
+    EXPECT_EQ(g.RowCount(), count);
+    ASSERT_EQ(ds.RecordCount(), count);
+    const int rec = ds.RecNo();
+    for (int i = 1; i <= count; ++i)
+    {
+        ds.SetRecNo(i);
+        EXPECT_EQ(ds.FieldByName("WYBOR").AsString(), ticks.substr(std::size_t(i - 1), 1));
+        EXPECT_EQ(ds.FieldByName("RATA").AsInteger(), i);
+        EXPECT_EQ(ds.FieldByName("KWOTA").AsCurrency().raw(), i * 100000);
+        EXPECT_EQ(g.CellText(i - 1, 1), std::to_string(i));
+    }
+    ds.SetRecNo(rec);
+}
+
 }  // namespace
 
 TEST(GridByHand, ATickWhoseHandlerRebuildsTheGridIsTurnedAndNothingFreedIsTouched)
 {
-    enum class How { Click, Space };
     const std::pair<const char*, How> hows[] = {{"click", How::Click}, {"Space", How::Space}};
     for (const auto& [name, how] : hows)
     {
@@ -81,31 +121,31 @@
         g->SetDataSource(&src);
         rebuild(*g, *ds);
         std::vector<std::string> clicked;
-        ds->AfterPost = [&](data::DataSet&) { rebuild(*g, *ds); };
+        int rebuilds = 0;
+        // Counted first: rebuild takes this handler off its event while it runs.
+        ds->AfterPost = [&](data::DataSet&) { ++rebuilds; rebuild(*g, *ds); };
         g->OnCellClick = [&](ui::Component*, ui::Column& c) { clicked.push_back(c.FieldName); };
         // Cells drawn after a rebuild come from the new columns.
         g->OnGetCellText = [&](ui::Component*, ui::Column& c, std::string&) { (void)c.FieldName.size(); };
         real::show(f);
-        const QPoint at = cellRect(*g, 1, 0).center();
-        switch (how)
-        {
-        case How::Click:
-            QTest::mouseClick(viewport(*g), Qt::LeftButton, {}, at);
-            break;
-        case How::Space:
-            QTest::mouseClick(viewport(*g), Qt::LeftButton, {}, cellRect(*g, 1, 1).center());
-            g->SetSelectedIndex(0);
-            QTest::keyClick(ui::detail::widgetOf(g), Qt::Key_Space);
-            break;
-        }
-        real::settle();
-        viewport(*g)->repaint();
-        ds->SetRecNo(2);
-        EXPECT_EQ(ds->FieldByName("WYBOR").AsString(), "T");
+        tick(*g, how, 2);
+        EXPECT_GT(rebuilds, 0);
+        expectRows(*g, *ds, "NTN");
         EXPECT_EQ(g->ColumnCount(), 3);
         if (how == How::Click)
         {
             EXPECT_EQ(clicked, std::vector<std::string>{"WYBOR"});
         }
+        // On in the same window: the other rows ticked, then all turned back, each time on
+        // the columns and rows made during the tick before.
+        const std::pair<int, const char*> more[] = {{1, "TTN"}, {3, "TTT"}, {2, "TNT"}, {1, "NNT"}, {3, "NNN"}};
+        for (const auto& [row, ticks] : more)
+        {
+            const int before = rebuilds;
+            tick(*g, how, row);
+            EXPECT_GT(rebuilds, before);
+            EXPECT_EQ(g->ColumnCount(), 3);
+            expectRows(*g, *ds, ticks);
+        }
     }
 }
